In `v_hex_scaled_jacobian`, the principal axes are spelled out as twelve separate node differences, and the corner table starts each row with the row's own number. A swapped node index is hard to spot in either. Make the node numbering of the hexahedron easy to check against the element's faces and corners, without that repetition. The function's results must stay exactly the same.

The hexahedron code fills `frames[9][3]`: entry 0 holds the three principal axes at the centre, and entries 1 to 8 hold the edge vectors of corners 0 to 7. Each axis is a sum of four differences such as `(p[1] - p[0]) + (p[2] - p[3]) + (p[5] - p[4]) + (p[6] - p[7])`, so the three axes together hold twenty-four hand-written subscripts with the same shape around them. The `corner` table adds its own redundancy: its first column reads 0 to 7 in order, so `corner[k][0]` is always `k`, and the other columns need a `j + 1` offset only because that column exists.

What the axis sums really say is that each axis runs from one face to the opposite face. I want the code to state that directly, so a small helper, `edge_sum`, takes the four start nodes and the four end nodes and adds up the edges between them. The first axis then goes from nodes 0, 3, 4, 7 to nodes 1, 2, 5, 6, which can be checked against the element at a glance. The table keeps only the three neighbours of each corner, and the corner's own node is simply `p[k]`.

A tempting shortcut is to sum the nodes of each face and subtract the two sums. That is equal algebraically but not in floating point. Suppose the four x differences of the first axis are 1e16, 1, -1e16 and 1, with nodes 0, 3 and 7 at x = 0, node 4 at 1e16, node 1 at 1e16, nodes 2 and 6 at 1, and node 5 at 0. The present expression gives 1, because the first 1 is lost to rounding. The two face sums both round to 1e16, so their difference is 0. `edge_sum` therefore starts with the first edge and adds the other three from left to right, which performs the same operations in the same order and also gives 1.

For a unit cube with node 0 at the origin and node 6 at (1, 1, 1), the first axis is (4, 0, 0) both ways. Corner 2 has the row `{2, 3, 1, 6}` today and `{3, 1, 6}` afterwards, and both give the edges (-1, 0, 0), (0, -1, 0) and (0, 0, 1). The order within a row has to survive, since it makes the three edges right-handed and a swap would probably flip the sign of that corner's value.

I leave the axes in entry 0 and the corners after them, so the loop over `frames` meets the same vectors in the same sequence. The signature is untouched, so the mesh quality code that passes 8 nodes needs no change. Tests should pin down a unit cube at 1 and a skewed hexahedron with no two edge directions alike, because a cube alone could hide some mistakes in the node lists.

@@ -23,6 +23,15 @@
 }
 double length(const vec3& a) { return std::sqrt(dot(a, a)); }
 vec3 node(double c[][3], int i) { return {c[i][0], c[i][1], c[i][2]}; }
+
+// Sum of the four edge vectors of a hexahedron that run from nodes from[i] to
+// nodes to[i], added in the order given.
+vec3 edge_sum(const vec3 (&p)[8], const int (&from)[4], const int (&to)[4])
+{
+  vec3 sum = p[to[0]] - p[from[0]];
+  for (int i = 1; i < 4; ++i) sum = sum + (p[to[i]] - p[from[i]]);
+  return sum;
+}
 
 double clamp_result(double v) { return v > 0 ? std::min(v, huge) : std::max(v, -huge); }
 
@@ -58,17 +67,17 @@
   vec3 p[8];
   for (int i = 0; i < 8; ++i) p[i] = node(coordinates, i);
 
-  // Three edge vectors per corner, in right-handed order, then the principal
-  // axes at the centre (sums of the four parallel edges).
-  const int corner[8][4] = {{0, 1, 3, 4}, {1, 2, 0, 5}, {2, 3, 1, 6}, {3, 0, 2, 7},
-                            {4, 7, 5, 0}, {5, 4, 6, 1}, {6, 5, 7, 2}, {7, 6, 4, 3}};
+  // The principal axes at the centre, each from one face to the opposite face.
   vec3 frames[9][3];
-  frames[0][0] = (p[1] - p[0]) + (p[2] - p[3]) + (p[5] - p[4]) + (p[6] - p[7]);
-  frames[0][1] = (p[3] - p[0]) + (p[2] - p[1]) + (p[7] - p[4]) + (p[6] - p[5]);
-  frames[0][2] = (p[4] - p[0]) + (p[5] - p[1]) + (p[6] - p[2]) + (p[7] - p[3]);
+  frames[0][0] = edge_sum(p, {0, 3, 4, 7}, {1, 2, 5, 6});
+  frames[0][1] = edge_sum(p, {0, 1, 4, 5}, {3, 2, 7, 6});
+  frames[0][2] = edge_sum(p, {0, 1, 2, 3}, {4, 5, 6, 7});
+
+  // Then the edges from each corner to its neighbours, in right-handed order.
+  const int neighbour[8][3] = {{1, 3, 4}, {2, 0, 5}, {3, 1, 6}, {0, 2, 7},
+                               {7, 5, 0}, {4, 6, 1}, {5, 7, 2}, {6, 4, 3}};
   for (int k = 0; k < 8; ++k) {
-    const vec3& o = p[corner[k][0]];
-    for (int j = 0; j < 3; ++j) frames[k + 1][j] = p[corner[k][j + 1]] - o;
+    for (int j = 0; j < 3; ++j) frames[k + 1][j] = p[neighbour[k][j]] - p[k];
   }
 
   double result = huge;
